An event delegate entry can be a plain function, a function with an owner, a component's member, or empty. The code never says which. Validity, execution, comparison and clone remapping each work it out again from `hasTarget_`, from `id_` being zero or not, or from both, and the empty case is covered only by accident. Please make these places say outright which sort of entry they handle, so that a reader need not decode the field combinations and a future sort of entry is harder to overlook. Results must stay exactly as they are, and the public interface must not change.

The file comment says an entry is a function with an id, with or without an owner, or a component's member with id 0. That is three sorts of entry, and a default-built one, with no target and id 0, makes a fourth. None of the four has a name in the code. They exist only as combinations of `hasTarget_` and `id_`, and each method that cares tests whichever part of the combination it needs.

The tests do not look alike, and that makes them slow to read. `isValid` and `Execute` look only at `hasTarget_`. `operator==` compares both fields, then tests `id_ != 0`, then tests `hasTarget_` again in its last line. `Remap` asks for `hasTarget_ && id_ == 0`. To see that these agree, I have to rebuild the table of combinations in my head each time. The trailing comments, such as the one about copies of one function entry, are there because the conditions do not explain themselves.

The weakest spot is the end of `operator==`. The `hasTarget_ &&` in the last return looks redundant, because the first check has already made sure both sides agree on `hasTarget_`. It is not redundant: it makes two default-built entries unequal. Someone tidying the function could drop it and change a result without noticing, since nothing there mentions the empty case.

What I want is one place that turns the two stored fields into a named kind, and methods that branch on that name. A scoped enum with `Empty`, `Function`, `OwnedFunction` and `Member` covers the four combinations. `KindOf` takes the flag and the id and returns the kind, so the rule that id 0 means "no function" is written down once as code. It is `constexpr` and only looks at its two arguments, so it adds no state.

The cleaner model would be to store the kind in the object, or to hold the alternatives in a `std::variant`. Both would change the class's data members, which are declared in the header, and the member-function constructor is a template there that leaves `id_` at its default of 0. I want this to stay inside the implementation file, so I derive the kind from the fields that already exist. Because `KindOf` is a free function in the unnamed namespace, it cannot read private members, and that is why the callers pass `hasTarget_` and `id_` to it.

I also considered named booleans such as an "is member" helper. That would tidy `Remap`, but `operator==` would still need a chain of conditions, and the empty entry would still be implied instead of stated. With an enum, a `switch` without a `default` lists every kind, and compilers that warn about unhandled enumerators will point at each such `switch` if a fifth kind appears. That is the main reason I accept a few more lines in `isValid` and `Execute`, where a two-way `if` is shorter.

In `isValid`, `Member` and `OwnedFunction` share a branch, because both need a live target and a non-empty `invoke_`. `Function` needs a non-empty `callback_`. `Empty` falls out of the `switch` to a final `return false`. Today an empty entry reaches `return callback_ != nullptr`, and since a default-built entry has no callback, that is false as well. A function entry built from an empty callback has a nonzero id, so it is a `Function` and is still invalid through its `callback_` check.

`Execute` gets the same grouping inside the existing `try`, so an exception from either call still reaches the same handlers. Its `Empty` case does nothing and cannot be reached, because `isValid` has already returned false for such an entry. I keep the case anyway, so that the `switch` is complete. The kind is read before the call and no member is touched after it, so a callback that destroys the entry it was started from is in no worse position than now.

For `operator==`, take two entries that bind the same live component and the same member. Both have `hasTarget_` true and `id_` 0. The present code passes the first check, skips the `id_ != 0` return and compares target and member, which gives true. The new code finds `Member` on both sides and makes the same comparison, so it also gives true. For two default-built entries the present code gets to the last line and returns false because `hasTarget_` is false. The new code finds `Empty` twice and returns false explicitly, with a comment saying so.

Function entries need their id compared inside the `switch`, since equal kinds no longer imply equal ids. Two separate entries from one lambda, with ids 3 and 4 for instance, are both `Function`. At present they fail on `id_ != other.id_`, and afterwards they fail on `id_ == other.id_`. A copy carries the same id and matches in both versions. A plain function and an owned one differ in kind, just as they differ in `hasTarget_` today.

`Remap` becomes a single question: is this a `Member` whose target still lives? Take an owned function with id 7 and a live owner. The present condition fails on `id_ == 0`; the new one sees `KindOf(true, 7)`, which is `OwnedFunction`, and skips it too. This matters to callers: a window in the game binds its shown handler as a lambda with `this` as owner, while the game's toggle binds a member and remaps its handler list when cloned. The comment should keep the reason, which is that the captures would still point at the original.

Two comments stop being accurate or complete, so they change as well. The file comment says the id alone decides comparison and cloning, whereas the kind will decide both. The comment on `g_nextId` says 0 marks member entries, but a default-built entry has id 0 too, so it should say that 0 is left for entries that hold no function. The counter itself, and the fact that the first id is 1, stay as they are.

Tests should pin the results per kind, since nothing is meant to change: copies of a function entry are equal, separately built ones are not, members compare by target and member, and remapping moves only members. I would add that a default-built entry is invalid, does not run and does not equal its own copy. That last result is odd, and any code that compares a list element with a copy of itself should be checked against it separately. Changing it would alter behaviour, so I leave it and only make it visible.

@@ -1,7 +1,8 @@
 /*
  * Runs and edits lists of callbacks that may change while they are being run. An entry is either a
- * function with an id, with or without an owner, or a component's member with id 0, and that id
- * decides how entries compare and whether cloning redirects them. Execute checks validity first,
+ * function with an id, with or without an owner, or a component's member with id 0; a default-built
+ * one is empty. KindOf names which of these the stored fields describe, and that kind decides what
+ * an entry runs, how it compares and whether cloning redirects it. Execute checks validity first,
  * so an entry whose component is gone is passed over. Add relies on the same validity and equality
  * to refuse dead entries and duplicates.
  */
@@ -15,7 +16,23 @@
 
 namespace engine::ui {
 namespace {
-// Incremented before use, so the first id is 1 and 0 stays free to mark member entries.
+// What an entry runs.
+enum class EntryKind {
+    Empty,          // default-built: runs nothing
+    Function,       // a function on its own
+    OwnedFunction,  // a function that runs only while its owner lives
+    Member,         // a member function of the target component
+};
+
+// The kind is not stored: whether an entry has a target and whether it has an id tell it.
+constexpr EntryKind KindOf(bool hasTarget, uint64_t id) {
+    const bool isFunction = id != 0;
+    if (hasTarget)
+        return isFunction ? EntryKind::OwnedFunction : EntryKind::Member;
+    return isFunction ? EntryKind::Function : EntryKind::Empty;
+}
+
+// Incremented before use, so the first id is 1 and 0 stays free for entries that hold no function.
 std::atomic<uint64_t> g_nextId{0};
 }
 
@@ -31,9 +48,16 @@
 }
 
 bool EventDelegate::isValid() const {
-    if (hasTarget_)
-        return target_.Get() != nullptr && invoke_ != nullptr;
-    return callback_ != nullptr;
+    switch (KindOf(hasTarget_, id_)) {
+        case EntryKind::Member:
+        case EntryKind::OwnedFunction:
+            return target_.Get() != nullptr && invoke_ != nullptr;
+        case EntryKind::Function:
+            return callback_ != nullptr;
+        case EntryKind::Empty:
+            break;
+    }
+    return false;
 }
 
 bool EventDelegate::Execute() const {
@@ -42,10 +66,17 @@
     // A failing callback is logged and does not stop the rest of its list.
     Component* c = target_.Get();
     try {
-        if (hasTarget_)
-            invoke_(c);
-        else
-            callback_();
+        switch (KindOf(hasTarget_, id_)) {
+            case EntryKind::Member:
+            case EntryKind::OwnedFunction:
+                invoke_(c);
+                break;
+            case EntryKind::Function:
+                callback_();
+                break;
+            case EntryKind::Empty:
+                break;  // never valid, so not reached
+        }
     } catch (const std::exception& e) {
         Log::Error("Uncaught exception in a UI callback{}: {}",
                    c ? " of " + DescribeComponent(*c) : std::string(), e.what());
@@ -57,19 +88,27 @@
 }
 
 bool EventDelegate::operator==(const EventDelegate& other) const {
-    if (hasTarget_ != other.hasTarget_ || id_ != other.id_)
+    const EntryKind kind = KindOf(hasTarget_, id_);
+    if (kind != KindOf(other.hasTarget_, other.id_))
         return false;
-    // Functions cannot be compared, so the id stands in for them: two entries built separately
-    // from the same lambda differ, while copies of one entry match.
-    if (id_ != 0)
-        return true;  // copies of one function entry
-    return hasTarget_ && target_.Get() == other.target_.Get() && member_ == other.member_;
+    switch (kind) {
+        case EntryKind::Function:
+        case EntryKind::OwnedFunction:
+            // Functions cannot be compared, so the id stands in for them: two entries built
+            // separately from the same lambda differ, while copies of one entry match.
+            return id_ == other.id_;
+        case EntryKind::Member:
+            return target_.Get() == other.target_.Get() && member_ == other.member_;
+        case EntryKind::Empty:
+            break;
+    }
+    return false;  // an empty entry equals nothing, not even another empty one
 }
 
 void EventDelegate::Remap(const CloneMap& map) {
-    // Owned functions have a nonzero id and are skipped, because their captures would still point
-    // at the original.
-    if (hasTarget_ && id_ == 0 && target_)
+    // Only members follow a clone. An owned function keeps its owner, because its captures would
+    // still point at the original.
+    if (KindOf(hasTarget_, id_) == EntryKind::Member && target_)
         target_ = map.Map(target_.Get());
 }
 
